The page script tests are meant to pin exact text, but some expectations are weaker than that. With the second asset scheme and host, only a fragment of the boot script is checked, and with a trusted origin, only the middle of the app-info script. Both scripts should be pinned in full in those cases. A trusted origin that spells out the default https port should be covered too, together with a one-host list. The JSON string cases should cover every control character and show that markup characters stay unescaped. Otherwise a change to the injected text could go unnoticed.

These tests exist so that the text injected into pages cannot change without somebody seeing it, and a substring search does that job only for the part it names. The boot script expectation for scheme `qel` and host `localhost` uses `find` on a fragment that stops right after the hostname comparison. The app-info expectation with a trusted origin uses a fragment that starts at the `||` and stops after the frozen object. Whatever stands outside those fragments is unchecked for those arguments.

For the boot script, suppose the builder emitted the `qel` variant without `!bootUrl.password`. The present fragment would still be found, because it ends before the port, username and password conditions, so the test would pass. Comparing the whole string makes the same output fail. The expected text follows from the existing pins: it is the text of the `http` case with `'qel:'` and `'localhost'` in the two comparisons. The target stays the same, so its backslash is still doubled.

The trusted origin case has the same weakness at both ends. If the host array came out wrong whenever an origin is supplied, or if `configurable: false` were missing, the current search would still succeed. The full expected string joins the pieces that the tests already fix: the allow-list for the two hosts, the origin `"https://trusted.example:8443"` on both sides of the condition, and the closing property descriptor. I prefer `EXPECT_EQ` to several more `find` calls, because an equality also catches surplus text and its failure message prints both strings.

There is also a gap in how origins are written. The comment says that a trusted origin is written with its port and gives 8443 as the example, but it is silent about a default port. `Url` follows the URL Standard, where port 443 on an https URL is the default and becomes null, so the origin of `https://trusted.example:443/x` serializes as `https://trusted.example`. That matters here because the script compares the value with `location.origin`, which a browser also reports without the default port. The comment should state this rule next to the 8443 example.

I give the default port case a list with a single host, so that one expectation also fixes the array form `["app.example"]`, with no comma or trailing separator. I leave the empty list out. `page_scripts.h` does not say how it is written, and I would have to check the builder before pinning a text for it.

In the JSON cases, the sampled controls are U+0000, U+0001, U+000B and U+001F, plus the five with short escapes. That makes nine of the thirty-two characters below U+0020. An encoder that handled the boundaries correctly but mishandled, say, U+001B would pass today. With the remaining twenty-three characters in the table, the input byte 0x1b must come out as `"\u001b"`, with lowercase hex digits as in the existing row. The header promises exactly this form for controls without a short escape.

I extend the table with literal rows instead of computing the expected values in a loop. A loop would need its own small escaper inside the test, and that escaper could share a mistake with the code it checks. Literal rows keep the expected text readable and reuse the comparison that already runs over `cases`. One further row holds angle brackets, an ampersand and an apostrophe, and expects them unchanged. Some JSON writers escape these characters by choice, while the header says that everything except the quote, the backslash and the controls is left as it is.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour and from the text that is already pinned. The existing checks keep their strength, because both full strings contain the fragments that were searched for before. The cost is that a deliberate change to the wording of a script now has to be repeated in more expected strings, which I accept for a test whose purpose is exact text.

@@ -21,6 +21,14 @@
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
       {std::string("\x00\x01\x0b\x1f", 4), "\"\\u0000\\u0001\\u000b\\u001f\""},
+      // The remaining controls, none of which has a short escape.
+      {"\x02\x03\x04\x05\x06\x07\x0e\x0f",
+       "\"\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\u000e\\u000f\""},
+      {"\x10\x11\x12\x13\x14\x15\x16\x17",
+       "\"\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\""},
+      {"\x18\x19\x1a\x1b\x1c\x1d\x1e",
+       "\"\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\""},
+      {"<a>&'</a>", "\"<a>&'</a>\""},
       {"/ \x7f \xea\xb0\x80 \xe2\x80\xa8", "\"/ \x7f \xea\xb0\x80 \xe2\x80\xa8\""},
       {"https://h.example/?q=a\\b", "\"https://h.example/?q=a\\\\b\""},
   };
@@ -38,14 +46,16 @@
             "!bootUrl.password) { window.__QEL_BOOT__ = Object.freeze({ target: "
             "\"https://staging.example/inbox?q=a\\\\b#f\" }); } })();");
   // Another runtime's asset host goes into the test instead.
-  EXPECT_NE(boot_target_script(target, "qel", "localhost")
-                .find("bootUrl.protocol === 'qel:' && bootUrl.hostname === 'localhost' &&"),
-            std::string::npos);
+  EXPECT_EQ(boot_target_script(target, "qel", "localhost"),
+            "(() => { const bootUrl = new URL(location.href); if (bootUrl.protocol === 'qel:' && "
+            "bootUrl.hostname === 'localhost' && !bootUrl.port && !bootUrl.username && "
+            "!bootUrl.password) { window.__QEL_BOOT__ = Object.freeze({ target: "
+            "\"https://staging.example/inbox?q=a\\\\b#f\" }); } })();");
 }
 
 // The page is allowed on https with the default port and a listed host. A missing trusted origin
 // is written as the literal null, so the "null !== null" branch is always false. A trusted origin
-// is written with its port, here 8443.
+// is written with its port, here 8443, and without one when the port is the scheme's default.
 TEST(AppInfoScript, ExactText) {
   constexpr std::array<std::string_view, 2> hosts = {"app.example", "staging.example"};
   EXPECT_EQ(app_info_script(hosts, std::nullopt, "0.4.1", "windows"),
@@ -55,12 +65,22 @@
             "'__QEL_APP__', { value: Object.freeze({version:\"0.4.1\",platform:\"windows\"}), "
             "configurable: false }); })();");
   const web::Origin trusted = web::Url::parse("https://trusted.example:8443/x")->origin();
-  EXPECT_NE(
-      app_info_script(hosts, trusted, "0.4.1", "linux")
-          .find("|| (\"https://trusted.example:8443\" !== null && location.origin === "
-                "\"https://trusted.example:8443\"); if (allowed) Object.defineProperty(window, "
-                "'__QEL_APP__', { value: Object.freeze({version:\"0.4.1\",platform:\"linux\"})"),
-      std::string::npos);
+  EXPECT_EQ(app_info_script(hosts, trusted, "0.4.1", "linux"),
+            "(() => { const allowed = (location.protocol === 'https:' && !location.port && "
+            "[\"app.example\",\"staging.example\"].includes(location.hostname)) || "
+            "(\"https://trusted.example:8443\" !== null && location.origin === "
+            "\"https://trusted.example:8443\"); if (allowed) Object.defineProperty(window, "
+            "'__QEL_APP__', { value: Object.freeze({version:\"0.4.1\",platform:\"linux\"}), "
+            "configurable: false }); })();");
+  constexpr std::array<std::string_view, 1> one_host = {"app.example"};
+  const web::Origin default_port = web::Url::parse("https://trusted.example:443/x")->origin();
+  EXPECT_EQ(app_info_script(one_host, default_port, "0.4.1", "linux"),
+            "(() => { const allowed = (location.protocol === 'https:' && !location.port && "
+            "[\"app.example\"].includes(location.hostname)) || "
+            "(\"https://trusted.example\" !== null && location.origin === "
+            "\"https://trusted.example\"); if (allowed) Object.defineProperty(window, "
+            "'__QEL_APP__', { value: Object.freeze({version:\"0.4.1\",platform:\"linux\"}), "
+            "configurable: false }); })();");
 }
 
 }  // namespace
